Releasing a fracture body can leave its stress colours behind. If a fragment's mesh has colour-set history in front of it, that history is deleted but a stress colour set kept by the mesh shape itself stays. If several per-vertex colour nodes are stacked above the creation node, none of these nodes is deleted. A fragment that still points at the node but is no longer on its `rigidBodies` plug keeps its colours, yet is let go. The colours should come off in all three situations, because once a fragment is let go, the release no longer finds it.

The release takes the stress colouring off by visiting each fragment returned by `fragments()` and calling `removeStressColouring`, followed by `commitEdits()`. Later, `forgetFragments` clears `fractureNode`, the lead flag and the locks on every live fragment that points at this node. These two steps choose their fragments by different rules, and `removeStressColouring` itself treats history and the colour set as alternatives. Both facts leave colours behind.

The first problem is in `removeStressColouring`. It looks at the node feeding `inMesh`. If that is a colour-set creation node, it queues the deletion and returns. If it is a per-vertex colour node fed directly by a creation node, it queues both deletions and returns. `deleteColorSet(kStressColourSet)` is reached only when neither case applies, so the function never cleans both the history and the shape.

That would be right if a mesh with history carried its colours in the history alone. The host's mesh function set does not work that way: a shape with history keeps colour-set edits itself and lays them again over every new evaluation. So a mesh can have colour history in front of it and a stress set of its own at the same time. In that case the history is deleted today and the stress set survives.

The second problem is the depth of the check. Only one step above the first colour node is inspected. Suppose `inMesh` is fed by a colour node A (type 722), A is fed by another colour node B (722), and B by a creation node C (723). Today `history` is A and `creation` is B. B's type is not 723, so the inner condition fails and control falls through to `deleteColorSet`. A, B and C all stay in the scene.

With the new lines the same mesh gives the list A, B, C, because the walk continues through every node of type 722 and accepts the run when it reaches 723. The deletions are queued as C, B, A, and the stress set is deleted from the shape as well. For the two arrangements handled today, the walk gives just C, or A and C, and the queue holds the same deletions in the same order as now.

As a second example, take a mesh fed directly by a single creation node, with a stress colour set also kept by the shape. The present lines queue one deletion and return, so the shape's set is never touched. The new lines queue that same deletion and also call `deleteColorSet`. When the shape keeps no such set, the call has nothing to remove; its status is ignored, exactly as in the present fall-through path.

The third problem is which fragments are visited. `fragments()` follows the `rigidBodies` connections, while `forgetFragments` goes by `fractureNode`. A fragment whose connection was broken by hand, for instance, still points at the node. It is skipped by the colouring loop and then let go, after which a later release of this node reaches it neither by plug nor by pointer. The colouring loop therefore has to cover the pointing fragments too.

I keep the connected fragments first and append the pointing ones that are not already in the list. I do not switch to the pointers alone, because a fragment on the plug whose `fractureNode` is not set is cleaned today and must still be cleaned. Joining the two lists without duplicates also means each fragment is processed once. The pointing fragments come from an unordered set, but each mesh is cleaned and committed on its own, so their order should not matter.

The search by pointer already exists inside `forgetFragments`, so I move it into a small helper in the unnamed namespace and use it in both places. That way the fragments let go are certain to be among those whose colours were removed. `fractureNode` and `rigidBodyNode::liveNodes()` are public, so the helper needs no new member. It returns a copied vector, which matters in `forgetFragments` because that loop clears the very pointer the search tests.

A run of per-vertex colour nodes that does not end in a creation node stays as it is: the helper returns an empty list and only the stress set is deleted from the mesh. The present code treats a single colour node without a creation node that way, and I do not want to widen the deletion to history that may come from the user's own painting. The walk also stops if it meets a node it has already collected, so a cyclic connection cannot keep it running forever.

The order of the two actions deserves care. I collect the history before calling `deleteColorSet`, so the list describes the mesh as it was found. The node deletions remain queued rather than run, because the header leaves running them to the caller. The release commits after each fragment, and the detaching code, which also calls `removeStressColouring`, presumably commits itself. That second caller gets the more thorough cleaning too.

The modifier stops at the first edit that fails. If the creation node is locked, its deletion is refused and the colour nodes queued after it stay, as they do now. Running each deletion separately inside this function would change who runs the queue, and it could run edits the caller has queued for its own batch. What does improve in that case is that the stress set kept by the shape still goes, since its removal does not depend on the queue.

A test should cover the three situations separately. One mesh needs a creation node plus a stress set on the shape, with both gone after the release. Another needs two stacked colour nodes above a creation node, with all three nodes gone. A third needs a fragment disconnected from `rigidBodies` while `fractureNode` still points at the node, checking that its stress set is gone and that it no longer points there.

Two further checks guard what must stay the same. A lone per-vertex colour node without a creation node should still be in the scene after the release. A fragment detached without removing its colours should keep them when its former fracture body is released later; it no longer counts as owned, so the pointer search should not find it, but that is worth pinning down. The comments on the history constants and at the top of the file describe the narrower behaviour, so they need to change with the code.

@@ -1,6 +1,7 @@
 // Releasing a fracture-body node: its clusters dissolved, its stress nodes
-// deleted, the stress colouring taken off its fragments' meshes, the engine
-// body freed; and every fragment or stress node that still points at the node
+// deleted, the stress colouring taken off the meshes of its fragments (those
+// on its plug and those that only point at it any more), the engine body
+// freed; and every fragment or stress node that still points at the node
 // let go, so that no pointer outlives the node or its engine body.
 
 #include "src/fracture/FractureBodyNode.h"
@@ -19,12 +20,15 @@
 #include "src/plugin/UserNode.h"
 #include "src/solver/SceneHelpers.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
-// The colour-set history the host keeps in front of a mesh: a per-vertex
-// colour node fed by a colour-set creation node.
+// The colour-set history the host keeps in front of a mesh: a colour-set
+// creation node, feeding the mesh directly or through one or more per-vertex
+// colour nodes.
 constexpr MFn::Type kVertexColourHistory = static_cast<MFn::Type>(722);
 constexpr MFn::Type kColourSetHistory = static_cast<MFn::Type>(723);
 
@@ -40,6 +44,38 @@
             collectOwnedJoints(*node->value, out);
 }
 
+// The live fragments that point at the node, on its `rigidBodies` plug or not.
+// A copy: the caller may clear the pointers while it goes through them.
+std::vector<rigidBodyNode*> fragmentsPointingAt(const FractureBodyNode* node)
+{
+    std::vector<rigidBodyNode*> pointing;
+    for (rigidBodyNode* fragment : rigidBodyNode::liveNodes())
+        if (fragment->fractureNode == node)
+            pointing.push_back(fragment);
+    return pointing;
+}
+
+// The colour-set history in front of the mesh, from the mesh upwards: its
+// per-vertex colour nodes, however many, then the creation node. Empty when
+// the run of colour nodes does not end in a creation node: such nodes are
+// left alone.
+std::vector<MObject> colourHistoryOf(const MObject& mesh)
+{
+    std::vector<MObject> history;
+    MObject node = sourceNodeOf(MFnDependencyNode(mesh).findPlug("inMesh"));
+    while (!node.isNull() && node.apiType() == kVertexColourHistory) {
+        // A cyclic connection leads to no creation node.
+        if (std::find(history.begin(), history.end(), node) != history.end())
+            return {};
+        history.push_back(node);
+        node = sourceNodeOf(MFnDependencyNode(node).findPlug("inputPolymesh"));
+    }
+    if (node.isNull() || node.apiType() != kColourSetHistory)
+        return {};
+    history.push_back(node);
+    return history;
+}
+
 }  // namespace
 
 void FractureBodyNode::releaseFractureBody()
@@ -47,7 +83,13 @@
     if constexpr (fractureline::kHasClusters)
         disconnectAll();
     deleteStressNodes();
-    for (rigidBodyNode* fragment : fragments()) {
+    // The fragments on the plug, then those that only point here: they are let
+    // go below, and nothing would find their colours after that.
+    std::vector<rigidBodyNode*> coloured = fragments();
+    for (rigidBodyNode* fragment : fragmentsPointingAt(this))
+        if (std::find(coloured.begin(), coloured.end(), fragment) == coloured.end())
+            coloured.push_back(fragment);
+    for (rigidBodyNode* fragment : coloured) {
         removeStressColouring(fragment);
         commitEdits();
     }
@@ -63,20 +105,12 @@
     const MObject mesh = stressColourMesh(fragment->thisMObject());
     if (mesh.isNull())
         return;
-    const MObject history = sourceNodeOf(MFnDependencyNode(mesh).findPlug("inMesh"));
-    if (!history.isNull()) {
-        if (history.apiType() == kVertexColourHistory) {
-            const MObject creation = sourceNodeOf(MFnDependencyNode(history).findPlug("inputPolymesh"));
-            if (!creation.isNull() && creation.apiType() == kColourSetHistory) {
-                edits().deleteNode(creation);
-                edits().deleteNode(history);
-                return;
-            }
-        } else if (history.apiType() == kColourSetHistory) {
-            edits().deleteNode(history);
-            return;
-        }
-    }
+    const std::vector<MObject> history = colourHistoryOf(mesh);
+    // The creation node first, then the colour nodes down to the mesh.
+    for (auto node = history.rbegin(); node != history.rend(); ++node)
+        edits().deleteNode(*node);
+    // A shape with history can keep the set itself and lay it over whatever
+    // the history gives, so the set goes from the shape in every case.
     MFnMesh(mesh).deleteColorSet(kStressColourSet);
 }
 
@@ -147,11 +181,7 @@
 
 void FractureBodyNode::forgetFragments()
 {
-    std::vector<rigidBodyNode*> owned;
-    for (rigidBodyNode* fragment : rigidBodyNode::liveNodes())
-        if (fragment->fractureNode == this)
-            owned.push_back(fragment);
-    for (rigidBodyNode* fragment : owned) {
+    for (rigidBodyNode* fragment : fragmentsPointingAt(this)) {
         fragment->fractureNode = nullptr;
         fragment->isLeadFragment = false;
         MFnDependencyNode(fragment->thisMObject()).setLocked(false);
